A slot directory copied from another system can hold its files as INTS.KVA and SLOT NAME.REC. Recovery already treats such a directory as holding a game, but the name lookup and the table repair accept only the lower-case spelling. If the slot table is lost, that game is shown as "**Empty**".

Find a slot's values file and name file in any letter case, preferring the exact spelling. Deletion must remove the name file first in whatever case it is written. It must also delete nothing, and report failure, when the slot directory cannot be listed to its end.

The code disagrees with itself about what a game in a slot looks like. `HoldsAGame` lower-cases each entry with `AsciiLower` before comparing it with "ints.kva" and `kSlotNameFile`, and its comment says that another system may have given the files a different letter case. `ReadSlotNameFile` and the fallback in `RepairSlotTable` pass the lower-case name straight to `ReadRegularFile`, which on a case-sensitive file system finds only that spelling. So the same directory is a game to one function and empty to the other two.

The consequence is more than cosmetic. The name table is what the rest of the program trusts: loading and the save window both ask `IsFreeSlotName` about a slot's name. A slot whose name has fallen back to "**Empty**" therefore looks free although a whole game lies in it, and the player has no reason to avoid saving over it.

Take slot 2 with INTS.KVA and a SLOT NAME.REC holding "Thera Outpost" filled with blanks to 16 characters, and a missing slot table. At present `ReadSlotNameFile` looks for "slot name.rec", does not find it and returns false. The repair then looks for "ints.kva", does not find that either, and leaves the name at "**Empty**". With a lookup that ignores letter case, the first step already returns "Thera Outpost" with its three trailing blanks, and the repair uses it. If the directory holds only INTS.KVA, the present result is again "**Empty**", while the new one is `SlotLabel(2)`, which is "Saved Game 3".

I want one lookup for both readers, so I add a helper, `ReadSlotFile`, that tries the exact name first through `ReadRegularFile`. Only when that result is `ReadResult::Missing` does it list the directory and look for another spelling. Any other result is returned as it is: if "slot name.rec" is a link or is too long, that answer stands, and a differently spelled file beside it does not override it. A slot written by this program also pays for no listing when its file is there under the exact name.

Renaming the files to lower case during the repair would be an alternative. I decide against it, because a read would then modify the player's directory, would need an answer for two spellings that collide, and could fail halfway. Reading what is there needs none of that.

On a case-sensitive file system a directory can hold both "Slot Name.rec" and "SLOT NAME.REC" with no exact one. The order in which `readdir` returns entries is not something to rely on, so the listing helper, `ListFiles`, sorts the names. The first match in byte order is then always the same file, here "SLOT NAME.REC", because "L" sorts before "l". The choice is arbitrary, but the slot does not change its name between two runs.

Deletion has to change together with the lookup. `DeleteSlotFiles` unlinks `kSlotNameFile` first so that a deletion cut short leaves no name on a half-deleted game. For SLOT NAME.REC that call fails with `ENOENT`, which is ignored, and the file is then removed whenever the listing reaches it. Today this does little harm, because no reader recognises the file. Once `ReadSlotNameFile` does, a deletion stopped after INTS.KVA but before SLOT NAME.REC would give a name back to a slot whose values are gone.

So every spelling of the name file has to go before any other file. I keep the unconditional unlink of `kSlotNameFile` as the first call, because it also removes a link planted under that name, which a list of regular files does not contain. I then drop that exact name from the list and use `std::stable_partition` to bring the remaining spellings to the front. If one of them cannot be deleted, the function returns at once, just as it does for the exact name, and the other files are still there. For INTS.KVA and SLOT NAME.REC, the order becomes SLOT NAME.REC and then INTS.KVA.

To know the other spellings I have to list the directory before deleting anything, and that is also the better order for failures. At present the name file is unlinked first, and only then can the function discover that the directory cannot be listed, which leaves an untouched game without its name. With the listing first, such a failure leaves every file in place. `DeleteSlot` repairs the table after a failure and checks whether the slot still has a name, so a slot with a readable name file is then reported as not deleted.

The present loop also treats a null result from `readdir` as the end of the directory, although it can equally mean an error. An error in the middle would make the function return true with files left behind. `ListFiles` sets `errno` to 0 before each `readdir` call and checks it when the result is null, so the function returns false with the existing "cannot be listed" text. The reset has to happen on every pass, because `fstatat` in the same loop may set `errno` as well. For the same reason I save `errno` before closing the duplicated descriptor when `fdopendir` fails, since `close` could overwrite it.

The duplicated descriptor needs one more precaution. `dup` gives a second descriptor that shares its file offset with the first, so a second listing through the same directory descriptor would start where the previous one stopped and could find nothing. `DeleteSlotFiles` lists only once, but a general helper must not depend on that, so `ListFiles` calls `rewinddir` before it reads.

`HoldsAGame` should use the same helpers; otherwise two implementations of the letter-case rule remain and can drift apart again. It keeps its cautious answer: a directory that cannot be opened, or cannot be listed to its end, counts as one that may hold a game. The literal "ints.kva" now stands in two functions, so I give it one constant, `kValuesFile`, next to the helpers.

On a file system that ignores letter case, the exact read succeeds even if the entry is stored in capitals. In a deletion, the first unlink then removes the file while the list still holds its capital spelling, and the second unlink gets `ENOENT`, which is already accepted. Hidden files, directories and links are still left out of the list, so the loop deletes the same kinds of entry as before. Only the order changes: the rest now goes in name order, so when several files cannot be deleted, the error names the first of them in that order.

Tests should cover a slot with capital file names and a missing table, once with a name file and once with only INTS.KVA, expecting the stored name and "Saved Game N". A slot with both spellings should yield the name from the exact one. For deletion, the fault hook of the `sys` functions can make the second unlink fail in a directory that holds only SLOT NAME.REC and INTS.KVA: the first call finds no exact name, so the second is the one for SLOT NAME.REC, and both files must still be there with the name readable.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "player/Interaction.h"
 #include "state/FileKit.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file of a slot directory that holds the game's values: a directory with
+// it holds a game, with or without a name file.
+constexpr const char* kValuesFile = "ints.kva";
+
 // What lies at `p` without following a link: none, or its kind.
 fs::file_status StatusAt(const fs::path& p) {
   std::error_code ec;
@@ -32,17 +38,71 @@
   return fs::is_empty(p, ec) && !ec;
 }
 
+// The regular files directly in the directory `dirFd`, hidden files left out,
+// sorted by name. False with errno set when the directory cannot be listed to
+// its end; `files` is then empty.
+bool ListFiles(int dirFd, std::vector<std::string>& files) {
+  files.clear();
+  const int listFd = ::dup(dirFd);
+  DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!d) {
+    const int err = errno;
+    if (listFd >= 0) ::close(listFd);
+    errno = err;
+    return false;
+  }
+  ::rewinddir(d);  // the duplicate shares its offset with dirFd, which may have been listed before
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the directory from a failure
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name.empty() || name.front() == '.') continue;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back(name);
+  }
+  ::closedir(d);
+  if (err != 0) {
+    files.clear();
+    errno = err;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Whether `file` is the slot file `name` (given in lower case), in whatever
+// letter case another system wrote it.
+bool IsNamed(const std::string& file, const char* name) { return AsciiLower(file) == name; }
+
+// Reads the slot file `name` of the directory `dirFd`. The exact name wins,
+// whatever lies there; only when it is missing is another letter case taken,
+// the first in byte order when there are several.
+ReadResult ReadSlotFile(int dirFd, const char* name, std::size_t maxBytes, std::string& out) {
+  const ReadResult exact = ReadRegularFile(dirFd, name, maxBytes, out);
+  if (exact != ReadResult::Missing) return exact;
+  std::vector<std::string> files;
+  if (!ListFiles(dirFd, files)) return ReadResult::Failed;
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&](const std::string& f) { return IsNamed(f, name); });
+  if (it == files.end()) return ReadResult::Missing;
+  return ReadRegularFile(dirFd, it->c_str(), maxBytes, out);
+}
+
 // A directory that holds a game, whole or not: its values or its name, in
 // whatever letter case another system gave them.
 bool HoldsAGame(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return true;  // what cannot be looked into may hold one
-  for (; it != end; it.increment(ec)) {
-    const std::string n = AsciiLower(it->path().filename().string());
-    if ((n == "ints.kva" || n == kSlotNameFile) && fs::is_regular_file(it->symlink_status(ec))) return true;
-  }
-  return static_cast<bool>(ec);
+  const Fd d = OpenDirectory(dir);
+  std::vector<std::string> files;
+  if (!d.ok() || !ListFiles(d.fd, files)) return true;  // what cannot be looked into may hold one
+  return std::any_of(files.begin(), files.end(), [](const std::string& f) {
+    return IsNamed(f, kValuesFile) || IsNamed(f, kSlotNameFile);
+  });
 }
 
 std::string SlotLabel(int slot) { return "Saved Game " + std::to_string(slot + 1); }
@@ -134,7 +194,7 @@
 bool ReadSlotNameFile(const Game& g, int slot, std::string& name) {
   const Fd dir = OpenDirectory(SlotDir(g, slot));
   if (!dir.ok()) return false;
-  if (ReadRegularFile(dir.fd, kSlotNameFile, kSlotNameLength, name) != ReadResult::Ok) return false;
+  if (ReadSlotFile(dir.fd, kSlotNameFile, kSlotNameLength, name) != ReadResult::Ok) return false;
   return name.size() == kSlotNameLength && IsStorableSlotName(name);
 }
 
@@ -187,7 +247,7 @@
     // The table does not hold this name: a game in the slot keeps a name of its own.
     std::string ints;
     const Fd dir = OpenDirectory(SlotDir(g, s));
-    if (dir.ok() && ReadRegularFile(dir.fd, "ints.kva", 1 << 16, ints) == ReadResult::Ok) {
+    if (dir.ok() && ReadSlotFile(dir.fd, kValuesFile, 1 << 16, ints) == ReadResult::Ok) {
       n = SlotNameField(SlotLabel(s));
     }
   }
@@ -205,26 +265,26 @@
     if (errno == ENOENT) return true;  // nothing to delete
     return fail(slotDir.filename().string() + " is not a directory of its own", errno);
   }
+  // Listed to its end before anything goes: a directory that cannot be listed keeps all its files.
+  std::vector<std::string> files;
+  if (!ListFiles(dir.fd, files)) return fail(slotDir.filename().string() + " cannot be listed", errno);
   // The name file first: a deletion cut short then leaves no name on a half-deleted game.
   if (sys::UnlinkAt(dir.fd, kSlotNameFile, 0) != 0 && errno != ENOENT)
     return fail(std::string(kSlotNameFile) + " cannot be deleted", errno);
-  const int listFd = ::dup(dir.fd);
-  DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!d) {
-    if (listFd >= 0) ::close(listFd);
-    return fail(slotDir.filename().string() + " cannot be listed", errno);
+  std::erase(files, kSlotNameFile);
+  // Then the name file in any other letter case, which would name the slot just as well.
+  const auto rest = std::stable_partition(files.begin(), files.end(),
+                                          [](const std::string& f) { return IsNamed(f, kSlotNameFile); });
+  for (auto it = files.begin(); it != rest; ++it) {
+    if (sys::UnlinkAt(dir.fd, it->c_str(), 0) != 0 && errno != ENOENT)
+      return fail(*it + " cannot be deleted", errno);
   }
   bool ok = true;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.empty() || name.front() == '.') continue;
-    struct stat st {};
-    if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (sys::UnlinkAt(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT && ok) {
-      ok = fail(name + " cannot be deleted", errno);
+  for (auto it = rest; it != files.end(); ++it) {
+    if (sys::UnlinkAt(dir.fd, it->c_str(), 0) != 0 && errno != ENOENT && ok) {
+      ok = fail(*it + " cannot be deleted", errno);
     }
   }
-  ::closedir(d);
   return ok;
 }
 
